The PNG fuzz target surrounds its input with extra bytes the decoder must never read, but a read of them passes unnoticed. For images of at most 1 << 20 pixels, a run should fail when those bytes influence the decoded image.

The target decodes a range that starts at BEFORE, 3 bytes into a byte array, and has AFTER, 5 further bytes, behind it. The header comment says ASan catches a read outside the range, but that holds only for a read that leaves the array. The surrounding bytes are ordinary elements of the same array, so reading them is legal as far as ASan is concerned. No check after the decode looks at whether they played a part.

I decode the same range a second time with every bit of the surrounding bytes inverted, and trap when the two images differ in size, pixel type or pixel data. Poisoning those bytes for ASan would be more direct, but the runtime may move array elements during an allocation, and copying a poisoned byte would then be reported as an error the decoder did not make. Dropping the surrounding bytes would lose the nonzero offset that the target exercises. The second decode does have a limit: it finds only reads that change the result, so the comments should say that.

Take a cut-off file where the decoder reads two bytes past the end of the range. Both lie within the 5 trailing bytes, so today the run returns 0. With the second decode, a trailing byte of 0x49 becomes 0xB6, and if that alters a single pixel, memcmp differs and the target traps. If the decoder stays inside the range, both decodes get identical input and the images match, including when the data is corrupt.

An empty 0 x 0 image still has its size and type compared, because a stray read could also decide whether the data is refused, but its pixels are skipped. Above 1 << 20 pixels I leave the second decode out, the same bound the read-back uses, to keep runs fast. If the heap has no room for the second image, there is nothing to compare. I fetch the element pointers only after both images exist, since an allocation may move them. The new block goes before the final pending-exception check, so that check covers the second createImage too. To test this, a deliberate one-byte overread that affects a small image should trap, while the PNG fixtures should keep passing.

@@ -2,7 +2,8 @@
 // way the game makes one (createImage over a range: header, libpng decoding into 16-bit pixels, key
 // detection), then the chunk walk runs over the same range and every pixel is read back. The image
 // must keep within the size limits and its pixel array must hold its rows exactly; ASan catches a
-// read outside the range or a row too many. The fuzz build lets libpng ignore CRCs and Adler-32 sums
+// read outside the array or a row too many, and a second decode with other bytes around the range
+// catches a read of those that changes the image. The fuzz build lets libpng ignore CRCs and Adler-32 sums
 // (SKARNFELL_PNG_IGNORE_CRC), or mutated data would hardly get past them. Seed the corpus with the
 // PNG fixtures; how to build and run it: fuzz/CMakeLists.txt.
 #include "fuzz/FuzzRuntime.h"
@@ -22,7 +23,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20 || !fuzzruntime::Runtime::shared().started()) return 0;
-  // A few bytes before and after the range, which the decoder must never read.
+  // A few bytes before and after the range, which the decoder must never read. They belong to the same
+  // array, so ASan accepts a read of them; the second decode below shows one that changes the image.
   constexpr int32_t BEFORE = 3;
   constexpr int32_t AFTER = 5;
   const int32_t length = static_cast<int32_t>(size);
@@ -50,6 +52,22 @@
     IntArray* argb = IntArray::create(width * height);
     if (argb) Image::getRGB(image, argb, 0, width, 0, 0, width, height);
   }
+  // With every bit around the range inverted the image must come out the same (large ones: too slow).
+  if (int64_t{width} * height <= 1 << 20) {
+    for (int32_t i = 0; i < BEFORE; ++i) bytes->data()[i] ^= -1;
+    for (int32_t i = BEFORE + length; i < bytes->m_length; ++i) bytes->data()[i] ^= -1;
+    Image* again = Image::createImage(bytes, BEFORE, length);
+    if (again && (again->m_width != width || again->m_height != height || again->m_pixelType != image->m_pixelType))
+      __builtin_trap();
+    if (again && width > 0 && height > 0 && image->m_pixels && again->m_pixels) {
+      JavaArray* first = image->m_pixels;
+      JavaArray* second = again->m_pixels;
+      if (first->m_length != second->m_length ||
+          std::memcmp(first->m_elements, second->m_elements,
+                      static_cast<size_t>(first->m_length) * static_cast<size_t>(first->elementSize())) != 0)
+        __builtin_trap();
+    }
+  }
   if (Application::getPendingException()) __builtin_trap();
   // The images of earlier inputs are garbage now.
   static int s_inputs = 0;
